A speed test that starts on an unmetered network keeps running at full size when the machine moves to a metered one, because the metered state only affects the next start. The test also goes on while another tab is shown, so the user can spend mobile data without noticing. Such a test should stop as soon as the network turns metered. The user should then be told why: at once if the speed-test page is shown, otherwise when it is next opened. A test that was started on a metered network should carry on as today.

The speed-test model is created once with the monitor as its parent, so a test survives a change of tab. The metered state reaches the feature at two points only: the page is constructed with monitor.isMeteredNetwork(), and a connection on MacMonitor::changed calls view->setExpensive() when that field changes. The page reads that value when its button is next clicked, and SpeedTest::start takes the metered flag as an argument. A running test therefore never learns that the network under it has changed. It matters because a test on a metered network is meant to stay within the model's limited budget of 64,000,000 bytes.

The page is the wrong place to react. Its connection has the view as context, so it is gone whenever another tab is shown, which is exactly when an unnoticed test does the most harm. I put the reaction on the model instead: stopOnMeteredNetwork connects the monitor's signal with the test as context, right after the test is created. It calls reset() when the network has turned metered and phase().isRunning() holds, which covers the latency, download and upload phases. This function already knows both the monitor and the test, so neither of them has to learn about the other.

I considered restarting the test with the metered flag instead of stopping it. That would spend metered data without asking, while the page has a separate startOnMeteredNetwork step, which probably follows a confirmation. Stopping leaves the choice to the user. The cost is that the interrupted run's figures are probably cleared by reset(), and I accept that, since a measurement spanning two networks says little about either.

A test begun on a metered network needs an exception, because the user has already accepted it and it runs with the metered flag. I record the monitor's state in startedMetered when the model announces its task field with a non-zero handle, which marks a new start. A reset announces a zero handle and leaves the record alone. I rely on start() announcing the new handle through changed, as the model's setter does; that should be checked in its implementation.

Take a test started while isMeteredNetwork() is false, now in the download phase, when the value becomes true. Under the present lines the page, if it exists, gets setExpensive(true) and the test stays in download. Under the new lines startedMetered is false, so untold becomes true and the test is reset. Now take a test started while the value is true, which then goes to false and back to true. startedMetered is true, so the test continues, just as it does today.

A test that vanishes without a word would look like a fault, so the user has to be told. The untold flag is shared between the model's connection and the page factory. The page checks it after every change of the metered state and once when it is built, so a stop that happened behind another tab is explained when the user returns. The model's connection is made before any page's, and Qt calls slots in connection order, so untold is already set when the page's slot looks at it. The message box is opened from a zero timer, because a page still being built is not yet in its window. The flag is cleared only when the box is really created; if the page goes away first, the timer dies with it and the next page tells the user. The box is opened with open(), so it does not block the monitor's signal handler.

A test should start a run on an unmetered network, feed a metered path to the monitor, and expect the phase to stop running both with and without a page. It should expect one notice on the shown or the next page, and none on a page built after that. It should also pin that a run started on a metered network survives a change to unmetered and back, and that a change with no run in progress produces no notice.

@@ -14,7 +14,54 @@
 #include "ui/live/MacDashboardContent.h"
 #include "ui/speedtest/SpeedTestView.h"
 
+#include <QMessageBox>
+#include <QTimer>
+
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Shared by the speed test's watch over the network and the page that explains what it did.
+struct MeteredStop {
+    bool startedMetered = false;  // the last test was started on a metered network
+    bool untold = false;          // a test was stopped and the user has not been told yet
+};
+
+// Stops a running test when the network turns metered under it, whether or not its page is shown.
+// A test started on a metered network was meant for one and goes on.
+std::shared_ptr<MeteredStop> stopOnMeteredNetwork(speedtest::SpeedTest* test, MacMonitor& monitor)
+{
+    auto stop = std::make_shared<MeteredStop>();
+    QObject::connect(test, &speedtest::SpeedTest::changed, test, [test, stop, &monitor](quint64 fields) {
+        if ((fields & speedtest::SpeedTest::Field::task) && test->task() != 0)
+            stop->startedMetered = monitor.isMeteredNetwork();
+    });
+    QObject::connect(&monitor, &MacMonitor::changed, test, [test, stop, &monitor](quint64 fields) {
+        if (!(fields & MacMonitor::Field::isMeteredNetwork) || !monitor.isMeteredNetwork()) return;
+        if (stop->startedMetered || !test->phase().isRunning()) return;
+        stop->untold = true;
+        test->reset();
+    });
+    return stop;
+}
+
+// Tells once why the test stopped; later, since a page just made is not in its window yet.
+void tellMeteredStop(QWidget* page, const std::shared_ptr<MeteredStop>& stop)
+{
+    if (!stop->untold) return;
+    QTimer::singleShot(0, page, [page, stop] {
+        if (!std::exchange(stop->untold, false)) return;
+        auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("测速已停止"),
+                                       QStringLiteral("网络切换到按流量计费的连接，测速已自动停止。"),
+                                       QMessageBox::NoButton, page);
+        notice->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+    });
+}
+
+}  // namespace
 
 void addFeaturePages(ui::MacDashboardView::Commands& commands, MacMonitor& monitor)
 {
@@ -32,13 +79,18 @@
         return tab;
     };
 
-    // One test model for the whole run, so a test goes on while another tab is shown.
+    // One test model for the whole run, so a test goes on while another tab is shown; the watch over
+    // the network lives with the model for the same reason.
     auto* speedTest = new speedtest::SpeedTest(&monitor);
-    commands.pages[DashboardTab::speedTest] = [&monitor, speedTest](QWidget* parent) -> QWidget* {
+    auto meteredStop = stopOnMeteredNetwork(speedTest, monitor);
+    commands.pages[DashboardTab::speedTest] = [&monitor, speedTest, meteredStop](QWidget* parent) -> QWidget* {
         auto* view = new ui::speedtab::SpeedTestView(*speedTest, monitor.isMeteredNetwork(), {}, parent);
-        QObject::connect(&monitor, &MacMonitor::changed, view, [view, &monitor](quint64 fields) {
-            if (fields & MacMonitor::Field::isMeteredNetwork) view->setExpensive(monitor.isMeteredNetwork());
+        QObject::connect(&monitor, &MacMonitor::changed, view, [view, meteredStop, &monitor](quint64 fields) {
+            if (!(fields & MacMonitor::Field::isMeteredNetwork)) return;
+            view->setExpensive(monitor.isMeteredNetwork());
+            tellMeteredStop(view, meteredStop);
         });
+        tellMeteredStop(view, meteredStop);
         return view;
     };
 
